Some remarks on settings say things the result does not support.

For liquid injection, the remark on a wet discharge says that the temperature limit lies inside the glide. It says so even for a pure fluid, which has no glide, and when the discharge is liquid and the quality is negative. Its advice quotes a dew point even if the result has no saturation temperature.

The remarks on drops of saturation temperature likewise quote a pressure drop or outlet pressure that may be missing.

These remarks should describe the actual case and leave out missing figures. Remark names, and texts that are right today, should stay.

The remark `injection_limit_wet` has one fixed text. For a liquid-injection request with a positive injected fraction, it is raised whenever `compressor.outlet.quality` is below 1.0, and it then states that the limit "lies inside the glide at the discharge pressure" and prints the quality. That is right for a blend whose discharge ends between bubble and dew point. The condition lets through two other cases for which the sentence is false.

The first case is a pure fluid. Its two-phase region at constant pressure has a single temperature, so there is no glide for the limit to lie in. Suppose a pure fluid ends with a quality of 0.95. Today the engineer reads that the limit lies inside the glide and that the compressor would discharge a quality of 0.95. The second half is useful, while the first half sends the reader looking for a property the fluid does not have. With the change, the text says that the limit leaves no superheat at the discharge pressure and then gives the same quality and temperature.

The second case is a discharge that is entirely liquid. Outside 0 to 1, the quality in a record is whatever the engine reported, so a negative number is a sign of liquid and not a vapor share. With a quality of -0.12, `!(quality < 1.0)` is false and the function goes on to print "a quality of -0.12" inside the glide. The comment above that test claims that only a two-phase discharge is reported, which the test does not ensure. I keep reporting this case, because liquid leaving a compressor is worse than wet vapor, but the text now says that the compressor would discharge liquid and gives the temperature without the meaningless number.

Narrowing the condition to qualities from 0 to 1 would be the shorter fix, but it would silence the remark exactly where the limit is most wrong. A new remark name for the liquid case is not an option either, since `say` expects a name that stands in the table of kinds, and that table lives elsewhere. So the name `injection_limit_wet` and the place `compressor` stay, and the distinction is made in the wording. For the liquid case I write "too low for the discharge pressure" and avoid "below the bubble point", because above the critical pressure there is no bubble point.

The advice has a related weakness. It always ends with the dew point, taken from `outlet.saturation_temperature`, and `at` returns NaN where the result has no such number. Above the critical pressure that is the likely situation, and the sentence then names a dew point that does not exist. I test the value with `std::isnan` and, if it is missing, advise a higher temperature at which the discharge is vapor. Where the value exists, a blend keeps today's sentence, and a pure fluid reads "saturation temperature" in place of "dew point".

The same habit of quoting without asking shows in the two remarks on drops of saturation temperature. Both end with "the pressure drop became" and a number from `pressure_drop`, and the one on outlet drops also puts `outlet.pressure` in brackets. In `judgeOutletDrop` only the setting decides whether the remark is raised, so a missing result value goes straight into `judge.shown`. In `judgeSaturationDrops`, `glideOfBlend` works from `glide` and `saturation_drop` alone, so a large glide probably raises the remark without a pressure drop too.

Those remarks are still worth raising when a figure is missing, because their point is how the setting is counted, and that does not depend on the figure. I therefore drop only the clause that has nothing to say. The ending is identical in both places, so one small helper, `resultingDrop`, reads the pressure drop and returns either the full clause or just the full stop. For an outlet drop with a pressure drop but no outlet pressure, the sentence loses the bracket and still reads as a sentence. With both values present, the concatenated text is character for character what it is now.

To tell a blend from a pure fluid I use the `blend` flag of `judge.circuits()`, which has an entry for each block. The function already takes the limit from `input.blocks.front()`, so the front circuit is the matching one. The alternative is to compare the limit with the saturation temperature, but that fails when this temperature is missing, and the steps on the enthalpy need not end exactly at the limit. The quality and the kind of fluid describe what was actually reached. A quality of exactly 0 stays with the two-phase wording, because it is a valid vapor share at the bubble point.

Tests should pin the wet discharge in four forms: a blend with a quality between 0 and 1, whose text and advice must match today's exactly; a pure fluid in the same range, whose text must not contain "glide"; a negative quality, which must still give `injection_limit_wet` but print no quality; and a missing saturation temperature. A quality of 1 or more, or a missing one, must still give no remark.

For the drops, one case with all figures present should compare the whole sentence, since the punctuation is now put together from parts. A second case without `pressure_drop`, and for the outlet remark one without `outlet.pressure`, should check that the remark is still raised and that the sentence closes properly. Callers notice only the changed wording in the cases described, as the order of the remarks and their names are not touched.

@@ -17,6 +17,14 @@
     // Example: a glide of 5 K with a saturation drop of 2 K leaves 3 K for the blend itself. A
     // missing value makes the result NaN, which fails the test against smallGlide.
     return std::abs(judge.at(place, "glide")) - std::abs(judge.at(place, "saturation_drop"));
+}
+
+// The end of a sentence about a drop of saturation temperature: the pressure drop that it became, where the result
+// has it.
+std::string resultingDrop(const Judge& judge, const std::string& place) {
+    const double drop = judge.at(place, "pressure_drop");
+    if (std::isnan(drop)) return ".";
+    return "; the pressure drop became " + judge.shown(drop, Quantity::pressureDifference) + '.';
 }
 
 void judgeSaturationDrops(Judge& judge) {
@@ -45,8 +53,7 @@
                         "The drop of the " + inWords(place) + " is given as " +
                             judge.shown(setting.value, Quantity::temperatureDifference) +
                             " of saturation temperature. With this blend it counts between dew and bubble point, so "
-                            "that the glide counts too; the pressure drop became " +
-                            judge.shown(drop, Quantity::pressureDifference) + '.',
+                            "that the glide counts too" + resultingDrop(judge, place),
                         "Give a pressure drop instead.");
             }
         }
@@ -76,12 +83,13 @@
         // A saturation drop of zero raises no remark.
         if (option.number != setting.option || option.key != "saturation_drop" || setting.value == 0.0) continue;
         const std::string place = prefix + std::string(parameter.place);
+        // The outlet pressure stands in brackets, where the result has it.
+        const double pressure = judge.at(place, "outlet.pressure");
+        const std::string there = std::isnan(pressure) ? "" : " (" + judge.shown(pressure, Quantity::pressure) + ')';
         judge.say("drop_from_outlet", place,
                   "The drop of " + judge.shown(setting.value, Quantity::temperatureDifference) + " of the " +
-                      inWords(place) + " counts from the saturation temperature at its outlet (" +
-                      judge.shown(judge.at(place, "outlet.pressure"), Quantity::pressure) +
-                      "), upward; the pressure drop became " +
-                      judge.shown(judge.at(place, "pressure_drop"), Quantity::pressureDifference) + '.',
+                      inWords(place) + " counts from the saturation temperature at its outlet" + there + ", upward" +
+                      resultingDrop(judge, place),
                   "Counted from the inlet it would be a little less. Give a pressure drop where that matters.");
     }
 }
@@ -116,6 +124,29 @@
     }
 }
 
+// What was seen of a discharge that its highest temperature leaves wet. Only a blend has a glide that the limit can lie
+// in, and a quality below 0 tells no more than that the discharge is liquid.
+std::string wetDischarge(const Judge& judge, double limit, double quality) {
+    const std::string start = "The highest discharge temperature of " + judge.shown(limit, Quantity::temperature);
+    const std::string reached =
+        " at " + judge.shown(judge.at("compressor", "outlet.temperature"), Quantity::temperature) + '.';
+    if (quality < 0.0)
+        return start + " is too low for the discharge pressure: the compressor would discharge liquid" + reached;
+    const std::string wet =
+        " at the discharge pressure: the compressor would discharge a quality of " +
+        catalogue::numberText(quality, 3) + reached;
+    return start + (judge.circuits().front().blend ? " lies inside the glide" : " leaves no superheat") + wet;
+}
+
+// What helps against it. Above the critical pressure there is no saturation temperature to name.
+std::string adviceOnWetDischarge(const Judge& judge) {
+    const double saturation = judge.at("compressor", "outlet.saturation_temperature");
+    if (std::isnan(saturation)) return "Allow a higher temperature, at which the discharge is vapor.";
+    const std::string name = judge.circuits().front().blend ? "dew point" : "saturation temperature";
+    return "Allow a temperature well above the " + name + ", which is " +
+           judge.shown(saturation, Quantity::temperature) + " there.";
+}
+
 // The injection holds the discharge temperature by steps on the enthalpy that are not asked where they end.
 void judgeInjectionLimit(Judge& judge) {
     const auto& input = judge.result.input;
@@ -125,18 +156,10 @@
     // Without a positive injected fraction nothing was injected, so the limit had no effect.
     if (!(judge.at("performance", "injected_fraction") > 0.0)) return;
     const double limit = input.blocks.front().settings[limitIndex - 1].value;
-    const double reached = judge.at("compressor", "outlet.temperature");
     const double quality = judge.at("compressor", "outlet.quality");
-    // Only a discharge that stays inside the two-phase region is reported; NaN passes this test
-    // and returns.
+    // Only a discharge that is two-phase or liquid is reported; NaN passes this test and returns.
     if (!(quality < 1.0)) return;
-    judge.say("injection_limit_wet", "compressor",
-              "The highest discharge temperature of " + judge.shown(limit, Quantity::temperature) +
-                  " lies inside the glide at the discharge pressure: the compressor would discharge a quality of " +
-                  catalogue::numberText(quality, 3) + " at " + judge.shown(reached, Quantity::temperature) + '.',
-              "Allow a temperature well above the dew point, which is " +
-                  judge.shown(judge.at("compressor", "outlet.saturation_temperature"), Quantity::temperature) +
-                  " there.");
+    judge.say("injection_limit_wet", "compressor", wetDischarge(judge, limit, quality), adviceOnWetDischarge(judge));
 }
 
 void judgeRisingPressures(Judge& judge) {
